VuSingleTcpRequest misjudges when an answer is over. A read that finds nothing buffered is taken for the end of the connection, so a reply still on its way is given up and the result block gets code 0 without it. In the other direction, an answer whose length field is zero is treated as if its length had not arrived, and the request lingers although no reply can come. An empty read before the end of the stream should leave the request waiting, and an announced length of zero should end it at once with code 1. Results for other announced lengths stay as they are.

receiveData() has to decide after each read whether the answer is complete, still arriving, or hopeless. It gets two of these cases wrong. The first is a read that returns 0, which the present code takes as proof that the peer has finished, so it calls closeWithErrorCode(0). The contract of SocketInputStream::read() is wider than that: it returns 0 when nothing is buffered or at the end. The value alone therefore cannot tell a quiet moment from a finished connection.

An empty read before the end is probably uncommon, but it is allowed. One read can take the bytes that two notifications were raised for, which would leave the second handler with nothing to read. Suppose the length bytes are 00 12, so the frame has 18 bytes, and 10 of them have arrived. If the next read returns 0, the present lines close with code 0, and replyFromFrame() finds only 10 bytes where 18 are announced and returns nothing. The caller gets a code that looks like success, but no reply, although the other 8 bytes may be about to arrive.

The second case is the length itself. uiExpectedReceiveBytes_ uses 0 to mean that the length is not known yet, so a length field of 00 00 looks the same as a missing one. With those two bytes received, the assignment stores 0 again, the completion test fails on its first half, and the function returns to wait. Nothing that arrives later can change the first two bytes, so the request stays open until something else ends it, such as the peer closing or the time limit with code 100.

For the empty read, I ask the stream itself. If streamStatus() is AtEnd, the request closes with code 0 as it does now; otherwise receiveData() simply returns. Ignoring each empty read and relying on the EndEncountered event would also work, because the stream raises that event once all received bytes are read. Checking the status keeps the immediate close where the end is already known, and if the status is not there yet, the event still follows.

For the length, I want "not arrived" and "zero" to be different values. A small helper, announcedLength(), returns an empty optional until both header bytes are present and the decoded number afterwards. replyFromFrame() decodes the same two bytes by hand, so it uses the helper too, and the two functions cannot drift apart on byte order. The member uiExpectedReceiveBytes_ stays, since its declaration lives in the header, but its zero no longer carries a meaning in receiveData().

The code for a zero length needs some thought. Code 1 already stands for a request or reply that does not fit a frame, and a frame that claims to be shorter than its own header is exactly that. Announced lengths of 1 and 2 are just as unusable, but today they end at once with code 0 and no reply. They do not hang, and a caller may rely on that code, so I leave them alone. Only the case that waits today gets a new result: with 00 00 received, the block now runs straight away with code 1 and no reply.

replyFromFrame() must return what it returns today, because the fuzz target calls it directly. The separate check for fewer than three received bytes can go: with fewer than two bytes the helper returns nothing, and with exactly two bytes any announced length of 3 or more exceeds what was received. Ten bytes behind 00 12 still give nothing, and twenty still decrypt the 16 bytes after the header and ignore the last two.

A test should have a peer answer 00 00 and keep the connection open, and expect code 1 without a reply well before the time limit. It should also send the header one byte at a time, since a lone 00 must still mean waiting. Lengths of 1 and 2 deserve a check that they keep code 0. The empty read is harder to provoke over a real socket; a frame delivered in several pieces, with the full reply expected, at least covers the ordinary path around it.

@@ -18,6 +18,10 @@
 // stream handlers hold the request weakly, so the caller must keep its reference until the block
 // has run.
 constexpr std::size_t kInitialBuffer = 1024;
+// The length field in front of the payload, and the shortest frame that can hold a reply: the
+// field and one payload byte.
+constexpr std::size_t kFrameHeader = 2;
+constexpr std::size_t kMinFrame = kFrameHeader + 1;
 }
 
 // The vector's size is the room available; uiReceivedBufferLen_ counts the bytes really received.
@@ -62,6 +66,15 @@
 
 namespace {
 
+// The length a frame announces for itself, header included; nothing until both of its bytes are
+// there. A zero is a length like any other here: the peer really sent 00 00.
+std::optional<std::size_t> announcedLength(std::span<const std::uint8_t> received)
+{
+    if (received.size() < kFrameHeader)
+        return std::nullopt;
+    return (std::size_t(received[0]) << 8) | received[1];
+}
+
 // Takes the key as an argument so that the static replyFromFrame() and decryptData() can share it.
 std::optional<std::vector<std::uint8_t>> decrypt(std::span<const std::uint8_t> bytes, const std::string& key)
 {
@@ -87,16 +100,13 @@
 std::optional<std::vector<std::uint8_t>> VuSingleTcpRequest::replyFromFrame(std::span<const std::uint8_t> received,
                                                                             const std::string& key)
 {
-    // Two length bytes and at least one payload byte are the least that can hold a reply.
-    if (received.size() < 3)
-        return std::nullopt;
     // The bytes 00 12 announce 18: the header plus one 16-byte AES block. With 10 bytes received
     // there is no reply yet; with 20, the last two are ignored.
-    std::size_t expected = (std::size_t(received[0]) << 8) | received[1];
+    auto expected = announcedLength(received);
+    if (!expected || *expected < kMinFrame || received.size() < *expected)
+        return std::nullopt;
     // The payload is what the frame announced: bytes past it are not the reply's.
-    if (expected < 3 || received.size() < expected)
-        return std::nullopt;
-    return decrypt(received.subspan(2, expected - 2), key);
+    return decrypt(received.subspan(kFrameHeader, *expected - kFrameHeader), key);
 }
 
 void VuSingleTcpRequest::setupWithHost(const std::string& host, std::uint16_t port, bool usingSSL,
@@ -240,19 +250,27 @@
         closeWithErrorCode(103);
         return;
     }
-    // Zero bytes read means the peer has finished; what is in the buffer is still tried as a
-    // reply.
+    // Zero bytes read means either that the peer has finished or that nothing is buffered just
+    // now. Only the first ends the request, and what is in the buffer is still tried as a reply;
+    // otherwise the next event brings the rest.
     if (n == 0) {
-        closeWithErrorCode(0);
+        if (readStream_->streamStatus() == net::SocketStreamStatus::AtEnd)
+            closeWithErrorCode(0);
         return;
     }
     uiReceivedBufferLen_ += static_cast<std::uint32_t>(n);
-    // The length may arrive split over two reads, so it is taken once both bytes are there. Zero
-    // stands for not known yet.
-    if (uiReceivedBufferLen_ >= 2 && uiExpectedReceiveBytes_ == 0)
-        uiExpectedReceiveBytes_ = (std::uint32_t(pReceivedBuffer_[0]) << 8) | pReceivedBuffer_[1];
+    // The length may arrive split over two reads, so it is taken once both bytes are there.
+    auto announced = announcedLength({pReceivedBuffer_.data(), uiReceivedBufferLen_});
+    if (!announced)
+        return;
+    // No later byte can turn an announced zero into a frame, so there is nothing to wait for.
+    if (*announced == 0) {
+        closeWithErrorCode(1);
+        return;
+    }
+    uiExpectedReceiveBytes_ = static_cast<std::uint32_t>(*announced);
     // A complete frame ends the request without waiting for the peer to close the connection.
-    if (uiExpectedReceiveBytes_ != 0 && uiReceivedBufferLen_ >= uiExpectedReceiveBytes_)
+    if (uiReceivedBufferLen_ >= uiExpectedReceiveBytes_)
         closeWithErrorCode(0);
 }
 
